The comparison of derived-angle groups with the least squares of their measured angles is hard to trust and hard to read when it fails. The first fatal failure hides the remaining layouts and error sizes, a miss does not say which point is off, a NaN coordinate or accuracy difference goes unnoticed, and an unknown branch point absent from the solution is skipped. Each layout and error size should be judged separately, with such misses reported by name. Corrections of shared angles should be checked in every layout, and a group without derived angles should meet the same standard.

EqualLeastSquaresOfTheMeasuredAngles holds two nested loops, over kLayouts and over the errors 3.0, 10.0 and 20.0, which makes twelve cases in one test body. Inside the loops, ASSERT_EQ on the status of Adjust returns from the whole body. If the first layout fails to adjust at 3", the other eleven cases never run, and the report cannot say whether the fault belongs to one layout or to all of them.

The second weakness is in Compare. It folds every coordinate difference into m.Coordinates and every Mx, My and Mp difference into m.Accuracy, and it forgets where each maximum came from. A failure then prints a bare number of metres. Whoever reads it has to add output by hand before knowing whether the miss sits at a spur node or somewhere else.

The same folding loses a NaN. std::max over an initializer list starts with the running maximum and replaces it only when a later element compares greater, and no comparison with NaN is true. Suppose the running m.Accuracy is 2e-6 and sol gives NaN for one Mx. The list is then 2e-6, NaN and two ordinary differences, the NaN is never chosen, and EXPECT_LT(m.Accuracy, 1e-5) passes. The [pvv] check does not help when only that one accuracy figure is bad.

Compare also walks ref.Index and silently skips any name that Adjusted does not find. The skip is meant for spur and sighted points, which belong to no branch, but it covers a lost branch point equally well. The only guard is EXPECT_GE(m.Compared, 3), so a group could lose most of its unknown points and still satisfy it.

I want each case to be a test of its own, so a value-parameterized fixture fits better than SCOPED_TRACE inside the loops. Turning the ASSERT into an EXPECT with a continue would also keep the loop going, but all cases would still share one verdict and could not be run singly. Combine over kLayouts and the three error sizes gives exactly the present twelve pairs, and the seed stays 29, so the existing comparisons run on the same groups as before.

The fixture builds the group, the parametric reference and the prepared run in SetUp. This also settles a smaller problem: Prepare contains a gtest assertion, and a fatal failure in a helper returns only from that helper, so the caller carries on with a half-filled group. GoogleTest does not run the test body after a fatal failure in SetUp. The other tests call Prepare directly, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The layout names become identifiers, because parameterized test names take only letters, digits and underscores. Layout also needs a PrintTo. Without it GoogleTest prints the raw bytes of the struct, which include pointer values and would make the parameter text useless and possibly different from run to run.

For the comparison itself I keep a small record of the worst miss: its size and the point and quantity it belongs to. It accepts a difference unless that difference is less than or equal to the current one, so a NaN is accepted, and once the size is NaN nothing replaces it. In the example above the size becomes NaN, EXPECT_LT is false, and the message ends with the point's name and "Mx". Ordinary values give the same maxima as now.

Compare should start from the group rather than from the reference. The unknown points that stand on a branch are exactly those the rigorous stage must deliver, so I collect them from g.Branches and leave out the known ones. A name that Adjusted cannot find goes into a list that must be empty, and gtest prints the list when it is not. Spur and sighted points never enter the set, so the excuse for skipping disappears. The lower bound of three compared points stays.

The run that clears AngleSourceCount shows that the layouts can tell derived angles from measured ones. I give it its own test on the same fixture, with the 5e-5 threshold unchanged. If the layouts ever lose that power, this test fails alone and does not cast doubt on the comparison with the least squares.

Shared angles deserve the same breadth. Today their correction is checked against the reference for one spur node at 10" only. RigorousSolution makes a measured angle that several terms are made of an unknown of its own, so I can state the expected number per layout: 1 for one spur node, 2 for two, 0 for the connecting traverse, where each angle is read by itself, and 2 for the chains. In a chain from the reference direction, the first angle enters three branch angles, the second enters two and the last enters only one.

For each shared angle the new test requires at least two terms that take it and a correction that matches the reference. I allow 0.02" there, against 0.002" in the existing single case, which stays. The wider figure is in proportion to the coordinate tolerance: 1e-5 m seen across 100 m is already about 0.02". At errors of 3" to 20" it should still expose a wrong sign or a neglected share.

The correction of an angle under the least squares is now worked out inline, with 360 added to a negative azimuth difference. That goes wrong when measured and adjusted values lie on opposite sides of north: 359.999 measured against 0.001 adjusted yields 1295992.8" where the real difference is 7.2". Applied to many angles this could matter, so the shared helper reduces the difference with std::remainder by 360, which gives 7.2" here and leaves ordinary differences as they are.

Finally, DirectAnglesMakeNoSharedUnknown checks only counts. Holding that group to the same least-squares expectations makes it a control: if it fails together with the layouts, the fault is in the common part of the stage or in the reference, not in the treatment of derived angles. No tolerance is loosened and the program itself is untouched, so what changes is which faults these tests catch and how precisely they report them.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adjustment/AdjustByOrder.h"
@@ -167,34 +170,90 @@
     }
 };
 
+// The largest difference of one kind from the least squares, and the point and quantity it is at.
+struct WorstMiss {
+    double Size = 0.0;  // metres
+    std::string Where = "no point";
+
+    // A difference that is not a number is worse than any other: once met, it stays.
+    void Take(double difference, const std::string& point, const char* quantity) {
+        const double size = std::fabs(difference);
+        if (std::isnan(Size) || size <= Size) return;
+        Size = size;
+        Where = point + " " + quantity;
+    }
+};
+
 // How far a rigorous solution is from the least squares.
 struct Misfit {
-    double Coordinates = 0.0;  // metres
-    double Accuracy = 0.0;     // metres, Mx, My and Mp
-    double PvvRatio = 0.0;     // |[pvv] / [pvv]ls - 1|
+    WorstMiss Coordinates;
+    WorstMiss Accuracy;     // Mx, My and Mp
+    double PvvRatio = 0.0;  // |[pvv] / [pvv]ls - 1|
     int Compared = 0;
+    std::vector<std::string> Missing;  // unknown points of the branches that the solution lacks
 };
 
-Misfit Compare(const DerivedRun& r, const ParametricSolution& ref) {
+// The points the rigorous stage has to give: those on a branch that are not known. Spur and
+// sighted points are on none.
+std::set<std::string> UnknownBranchPoints(const SyntheticGroup& g) {
+    std::set<std::string> names;
+    for (const auto& branch : g.Branches)
+        for (const std::string& p : branch.Points)
+            if (!g.P(p).Known) names.insert(p);
+    return names;
+}
+
+Misfit Compare(const DerivedRun& r, const ParametricSolution& ref, const SyntheticGroup& g) {
     Misfit m;
     m.PvvRatio = std::fabs(r.sol.Pvv / ref.Pvv - 1.0);
-    for (const auto& [name, column] : ref.Index) {
+    for (const std::string& name : UnknownBranchPoints(g)) {
         std::array<double, 5> a{};
-        if (!r.Adjusted(name, a)) continue;  // a spur or sighted point: not of the group
+        if (!r.Adjusted(name, a)) {
+            m.Missing.push_back(name);
+            continue;
+        }
         ++m.Compared;
         const double sx = ref.SigmaOf(name, 0);
         const double sy = ref.SigmaOf(name, 1);
-        m.Coordinates = std::max({m.Coordinates, std::fabs(a[0] - ref.X(name)), std::fabs(a[1] - ref.Y(name))});
-        m.Accuracy = std::max(
-            {m.Accuracy, std::fabs(a[2] - sx), std::fabs(a[3] - sy), std::fabs(a[4] - std::hypot(sx, sy))});
+        m.Coordinates.Take(a[0] - ref.X(name), name, "X");
+        m.Coordinates.Take(a[1] - ref.Y(name), name, "Y");
+        m.Accuracy.Take(a[2] - sx, name, "Mx");
+        m.Accuracy.Take(a[3] - sy, name, "My");
+        m.Accuracy.Take(a[4] - std::hypot(sx, sy), name, "Mp");
     }
     return m;
 }
 
+// The adjusted group is the least squares: every unknown point of its branches there, coordinates
+// within 0.01 mm, [pvv] to 1e-6, Mx, My and Mp to 0.01 mm.
+void ExpectLeastSquares(const DerivedRun& r, const ParametricSolution& ref, const SyntheticGroup& g) {
+    EXPECT_TRUE(r.sol.Settled);
+    EXPECT_EQ(r.sol.Redundancy, ref.Redundancy);
+    const Misfit m = Compare(r, ref, g);
+    EXPECT_EQ(m.Missing, std::vector<std::string>{});
+    EXPECT_GE(m.Compared, 3);
+    EXPECT_LT(m.Coordinates.Size, 1e-5) << "at " << m.Coordinates.Where;
+    EXPECT_LT(m.PvvRatio, 1e-6);
+    EXPECT_LT(m.Accuracy.Size, 1e-5) << "at " << m.Accuracy.Where;
+}
+
+// The correction, in seconds, that the least squares gives a measured angle; the two may lie on
+// either side of north.
+double LeastSquaresCorrection(const ParametricSolution& ref, const SyntheticGroup::AngleObs& a) {
+    auto azimuth = [&](const std::string& to) {
+        return test::Azimuth(ref.X(a.Station), ref.Y(a.Station), ref.X(to), ref.Y(to));
+    };
+    return std::remainder(azimuth(a.Fore) - azimuth(a.Back) - a.Value, 360.0) * 3600.0;
+}
+
 struct Layout {
-    const char* Name;
+    const char* Name;  // letters and digits only: part of the test's name
     SyntheticGroup (*Make)(std::uint32_t seed, double seconds, double metres);
+    int SharedAngles;  // measured angles that more than one branch angle is made of
 };
+
+// How a test's parameter is shown.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.Name; }
 
 // A connecting traverse whose every angle, at both known ends and at one point between, is read
 // from a spur.
@@ -238,48 +297,83 @@
     return g;
 }
 
-const Layout kLayouts[] = {{"grid, one spur node", GridOneSpur},
-                           {"grid, two spur nodes", GridTwoSpurs},
-                           {"connecting traverse read from spurs", SpurConnectingTraverse},
-                           {"chains of measured angles", GridChains}};
-
-// At 3"/3 mm, 10"/10 mm and 20"/20 mm: coordinates within 0.01 mm of the least squares of the
-// measured angles, [pvv] to 1e-6, Mx, My and Mp to 0.01 mm. The same group with each derived angle
-// taken as one measured angle (how the stage took it before) misses by far more: the layouts do
-// tell the two apart.
-TEST(RigorousDerivedAngles, EqualLeastSquaresOfTheMeasuredAngles) {
-    for (const Layout& layout : kLayouts)
-        for (const double e : {3.0, 10.0, 20.0}) {
-            SCOPED_TRACE(std::string(layout.Name) + " at " + std::to_string(static_cast<int>(e)));
-            const SyntheticGroup g = layout.Make(29, e, e / 1000.0);
-            const ParametricSolution ref = SolveParametric(g, e, [e](double) { return e / 1000.0; });
-
-            DerivedRun r;
-            r.Prepare(g, e);
-            ASSERT_EQ(r.Adjust(), RigorousStatus::Adjusted);
-            EXPECT_EQ(r.sol.Redundancy, ref.Redundancy);
-            const Misfit m = Compare(r, ref);
-            EXPECT_GE(m.Compared, 3);
-            EXPECT_LT(m.Coordinates, 1e-5);
-            EXPECT_LT(m.PvvRatio, 1e-6);
-            EXPECT_LT(m.Accuracy, 1e-5);
-            EXPECT_TRUE(r.sol.Settled);
-
-            DerivedRun old;
-            old.Prepare(g, e);
-            old.ws.AngleSourceCount.Clear();
-            ASSERT_EQ(old.Adjust(), RigorousStatus::Adjusted);
-            const Misfit before = Compare(old, ref);
-            EXPECT_GT(std::max({before.Coordinates, before.Accuracy}), 5e-5);
-        }
-}
+// A spur node shares the angle to its reference direction; a traverse reads each angle by itself.
+// Of the chain round a node the first two angles are in several branch angles, the last in one.
+const Layout kLayouts[] = {{"GridOneSpur", GridOneSpur, 1},
+                           {"GridTwoSpurs", GridTwoSpurs, 2},
+                           {"SpurConnectingTraverse", SpurConnectingTraverse, 0},
+                           {"GridChains", GridChains, 2}};
+
+// A layout and the size of its errors: seconds for the angles, as many millimetres for the sides.
+using LayoutCase = std::tuple<Layout, double>;
+
+std::string LayoutCaseName(const testing::TestParamInfo<LayoutCase>& info) {
+    return std::string(std::get<0>(info.param).Name) + "_" +
+           std::to_string(static_cast<int>(std::get<1>(info.param))) + "Seconds";
+}
+
+// One layout at one size of errors: the group, the least squares of its measured angles, and the
+// run ready to adjust. A group that cannot be prepared fails here, before the test's own checks.
+class RigorousDerivedAngleLayouts : public testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const double seconds = std::get<1>(GetParam());
+        const double metres = seconds / 1000.0;
+        group_ = std::get<0>(GetParam()).Make(29, seconds, metres);
+        if (HasFatalFailure()) return;
+        reference_ = SolveParametric(group_, seconds, [metres](double) { return metres; });
+        run_.Prepare(group_, seconds);
+    }
+
+    SyntheticGroup group_;
+    ParametricSolution reference_;
+    DerivedRun run_;
+};
+
+TEST_P(RigorousDerivedAngleLayouts, EqualLeastSquaresOfTheMeasuredAngles) {
+    ASSERT_EQ(run_.Adjust(), RigorousStatus::Adjusted);
+    ExpectLeastSquares(run_, reference_, group_);
+}
+
+// The same group with each derived angle taken as one measured angle (how the stage took it
+// before) misses by far more: the layouts do tell the two apart.
+TEST_P(RigorousDerivedAngleLayouts, DerivedAnglesTakenAsMeasuredMissTheLeastSquares) {
+    run_.ws.AngleSourceCount.Clear();
+    ASSERT_EQ(run_.Adjust(), RigorousStatus::Adjusted);
+    const Misfit m = Compare(run_, reference_, group_);
+    EXPECT_GT(std::max({m.Coordinates.Size, m.Accuracy.Size}), 5e-5);
+}
+
+// Each measured angle that several branch angles are made of is one unknown more, taken by at
+// least two terms, and its correction is the one the least squares gives it. 0.02" is what the
+// 0.01 mm allowed to the coordinates makes at 100 m.
+TEST_P(RigorousDerivedAngleLayouts, SharedAnglesAreCorrectedAsByTheLeastSquares) {
+    ASSERT_EQ(run_.Adjust(), RigorousStatus::Adjusted);
+    const RigorousSolution& sol = run_.sol;
+    ASSERT_EQ(sol.SharedCount, std::get<0>(GetParam()).SharedAngles);
+    EXPECT_EQ(sol.Unknowns, 3 * (run_.ws.Nb + run_.ws.Nn) + sol.SharedCount);
+
+    std::vector<int> takers(static_cast<std::size_t>(sol.SharedCount) + 1, 0);
+    for (int i = 1; i <= sol.TermStart[run_.ws.Nb + 1]; ++i)
+        for (const auto& share : sol.SharesOf(i)) ++takers[static_cast<std::size_t>(share.Shared)];
+    for (int e = 1; e <= sol.SharedCount; ++e) {
+        const auto& a = group_.Angles[static_cast<std::size_t>(sol.SharedAngle[e] - 1)];
+        SCOPED_TRACE("angle " + a.Back + " " + a.Station + " " + a.Fore);
+        EXPECT_GE(takers[static_cast<std::size_t>(e)], 2);
+        EXPECT_NEAR(sol.SharedCorrection(e), LeastSquaresCorrection(reference_, a), 0.02);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RigorousDerivedAngleLayouts,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::Values(3.0, 10.0, 20.0)),
+                         LayoutCaseName);
 
 // A shared angle is kept with its node: it makes no unknown of the network, adds nothing to the
 // redundancy, and its correction is where the least squares puts the spur direction.
 TEST(RigorousDerivedAngles, SharedAngleIsOneMeasurementOfItsNode) {
     const SyntheticGroup g = GridOneSpur(31, 10.0, 0.010);
     DerivedRun r;
-    r.Prepare(g, 10.0);
+    ASSERT_NO_FATAL_FAILURE(r.Prepare(g, 10.0));
     ASSERT_EQ(r.Adjust(), RigorousStatus::Adjusted);
     // The spur direction is the one measured angle four branch angles share.
     ASSERT_EQ(r.sol.SharedCount, 1);
@@ -298,23 +392,20 @@
     const ParametricSolution ref = SolveParametric(g, 10.0, [](double) { return 0.010; });
     const int angle = r.sol.SharedAngle[1];
     const auto& a = g.Angles[static_cast<std::size_t>(angle - 1)];
-    auto azimuth = [&](const std::string& from, const std::string& to) {
-        return test::Azimuth(ref.X(from), ref.Y(from), ref.X(to), ref.Y(to));
-    };
-    double lsAngle = azimuth(a.Station, a.Fore) - azimuth(a.Station, a.Back);
-    if (lsAngle < 0) lsAngle += 360.0;
-    EXPECT_NEAR((a.Value - lsAngle) * 3600.0 + r.sol.SharedCorrection(1), 0.0, 0.002);
-}
-
-// Without derived angles nothing changes: every term one measured angle, no shared unknown.
+    EXPECT_NEAR(r.sol.SharedCorrection(1), LeastSquaresCorrection(ref, a), 0.002);
+}
+
+// Without derived angles nothing changes: every term one measured angle, no shared unknown, and
+// the group held to the least squares as closely as the layouts with derived angles.
 TEST(RigorousDerivedAngles, DirectAnglesMakeNoSharedUnknown) {
     const SyntheticGroup g = test::GridNetwork(4, 2, 37, 5.0, 0.005);
     DerivedRun r;
-    r.Prepare(g, 5.0);
+    ASSERT_NO_FATAL_FAILURE(r.Prepare(g, 5.0));
     ASSERT_EQ(r.Adjust(), RigorousStatus::Adjusted);
     EXPECT_EQ(r.sol.SharedCount, 0);
     EXPECT_EQ(r.sol.Unknowns, 3 * (r.ws.Nb + r.ws.Nn));
     for (int i = 1; i <= r.sol.TermStart[r.ws.Nb + 1]; ++i) EXPECT_TRUE(r.sol.SharesOf(i).empty());
+    ExpectLeastSquares(r, SolveParametric(g, 5.0, [](double) { return 0.005; }), g);
 }
 
 // The passes a group took are in the log; a group stopped at the pass limit says so in a message,
@@ -323,7 +414,7 @@
     const SyntheticGroup g = GridOneSpur(41, 20.0, 0.020);
     {
         DerivedRun r;
-        r.Prepare(g, 20.0);
+        ASSERT_NO_FATAL_FAILURE(r.Prepare(g, 20.0));
         ASSERT_EQ(r.Adjust(), RigorousStatus::Adjusted);
         EXPECT_TRUE(r.sol.Settled);
         EXPECT_GE(r.sol.Passes, 2);
@@ -334,7 +425,7 @@
         EXPECT_TRUE(r.ui.calls.empty());
     }
     DerivedRun r;
-    r.Prepare(g, 20.0);
+    ASSERT_NO_FATAL_FAILURE(r.Prepare(g, 20.0));
     r.state.PassLimit = 1;
     ASSERT_EQ(r.Adjust(), RigorousStatus::Adjusted);
     EXPECT_FALSE(r.sol.Settled);
